The slot machine tests mostly count the outputs they look for, so a surplus output in the same batch, or a missing one nobody counts, goes unnoticed. The empty slot test promises that nothing but probes is sent, yet would accept more. Hold the empty slot, a finished board until it has left, and an arrival after a line's return to exactly what they should emit. Also follow a start without a line through to its first board. Cover stopping an empty, a finished and an away slot, and starting each again.

The tests read a batch of outputs through `count<T>`, which says how many entries of a vector hold one alternative of `SlotOutput`. That answers whether a Probe is there, but it says nothing about the rest of the batch. A test that asks only for `count<Probe>` to be 1 accepts any number of other outputs beside that Probe. For a machine whose whole effect on its shell is this list of outputs, that is a real blind spot.

The clearest case is AnEmptySlotAsksEveryTwoSecondsAndSendsNothingElse. Its name promises that nothing else is sent, but after the start, and again at `kAskEmptyMs`, the body counts only probes. Suppose the machine emits Probe and Left at the start: `count<Probe>` is 1 and the check passes. The same test also claims a rhythm of two seconds, yet it takes only one step of it and then compares a single further deadline.

The test of a finished board has the opposite gap as well. At 3000, at 4000, and for 5000 and 6000 together, it asks only that `count<Left>` is 0. A machine that stops asking a board still in its slot emits nothing at those times, and the count of Left is still 0. The present lines therefore accept a missing Probe, although the slot is supposed to ask such a board every second.

I want one view of a batch that shows all of it. A small function, `kinds`, turns the outputs into their names, sorted and separated by spaces. An expectation then reads "Probe" or "Left Probe", and an empty batch is the empty string. In the first example, a start that emits Probe and Left gives "Left Probe", which does not equal "Probe", so the check fails and its message names the surplus output. In the second, a silent machine at 3000 gives "" where "Probe" is expected.

Sorting is deliberate. When a board leaves through silence, Left and Probe come in one batch, and the present test counts each of them without saying which comes first. I have no ground in these tests for making that order a requirement, so `kinds` discards it. Comparing the raw vector by position would pin an order as a side effect, and a harmless reordering in the machine would then break tests that have nothing to say about order.

Another way is to keep `count<T>` and add a check of `size()` beside each use. That catches a surplus output, but the failure only says that 2 is not 1, and each place needs two or three lines. Giving the output structs equality operators is not open to me either, since they belong to the header and this work stays in the test. The names are enough, and where a payload matters I can still read it with `std::get` or `std::get_if`. `count<T>` stays useful where a check really concerns one kind only.

The visitor inside `kinds` has one overload for each alternative and no catch-all. If `SlotOutput` gains an alternative later, `std::visit` stops compiling until someone names it here. I prefer that to a default text, which would let a new output through under a vague name. The function needs `std::sort` and `std::string`, so I include `<algorithm>` and `<string>` directly. `count` already relies on `std::count_if`, so the first include is due anyway.

For the empty slot, a loop takes three rounds at 2000, 4000 and 6000. In each round the deadline must equal the expected time, one millisecond earlier must give "", and the deadline itself must give "Probe". The old comparison with `2 * SlotMachine::kAskEmptyMs` is the deadline check of the second round, so it is kept. Repeating the early call also shows that a premature `deadlinePassed` does not shift the schedule in later rounds.

For the finished board, I check the verdict carried by Finished, which must be the Passed that the test hands in. The next deadline after an end at 1000 must be 2000, that is, `kAskPresentMs` later. Then every deadline up to 6000 must give exactly "Probe". The deadlines at 5000 and 6000 get a check each, because a joint check cannot say which of the two went wrong. At 7000 the batch must be "Left Probe", which covers both of the old counts there. The messages about the bring-up's answer, the first silence and the three seconds keep their places.

The `arrival` lambda looks for Arrived and reports whether the board is the same one. It never asks whether the board is actually started. The header says that a board which answers within 5 s of its line's return is the same board, tried again, so a same-board arrival without StartBringUp would be a fault that the present lines let pass. Each arrival must now be "Arrived StartBringUp", and the text that the lambda returns is unaffected.

This needs one precaution. A caller of the lambda may have pushed deadlines through the machine before the board is heard, and their probes may still be waiting in the outputs. The present lambda does not care, since it only searches for Arrived. An exact check would fail on those older probes, so the lambda discards what is pending before it calls `heard`. The batch it examines then belongs to the arrival alone.

AStartWithoutItsLineWaitsForIt ends as soon as the slot is Away, so it shows the waiting but not what the waiting is for. I carry it on: at its deadline the slot looks for the line, a found line gives one Probe, and the board heard afterwards is brought up. That board must not be taken for one the slot had before, so `sameBoard` must be false. I take the time of the first look from `nextDeadline` instead of fixing it, because this test is about the sequence and not about the length of the pause.

Stopping is a separate need. `Stopped` has `endAwaited` for a bring-up that is cut short, and the other side of that flag deserves a test: a slot with no bring-up under way has nothing to stop and no end to wait for. I take an empty slot, one with a finished board and one that is away. None may emit StopBringUp, and all must be Stopped without a deadline. A stray end, a late answer to a look and a late deadline must then produce nothing. The late answer matters most for the away slot, because its shell may still be opening the line when the stop comes.

For the stop itself I count only StopBringUp and do not demand an empty batch, because nothing I know of the machine settles whether stopping a slot with a finished board says anything else. Afterwards each slot starts again with its line, which must give "Probe", and then hears a board, which must give "Arrived StartBringUp". That shows that a stop leaves nothing behind from the earlier state. A `SCOPED_TRACE` tells which of the three slots a failure belongs to. I expect the machine to meet all of this as it stands, since the header says that an input without a row in its table changes nothing, but running the tests still has to confirm it.

@@ -1,5 +1,8 @@
 // A slot that starts its boards by itself, as a machine driven by hand: arriving, leaving,
 // the line going and coming back, and how its boards are counted.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "bringup/slot_machine.h"
@@ -15,6 +18,29 @@
 {
     return static_cast<int>(std::count_if(outputs.begin(), outputs.end(),
                                           [](const SlotOutput& o) { return std::holds_alternative<T>(o); }));
+}
+
+// Names the outputs, sorted and separated by spaces, so that a check sees the whole batch, an
+// output nobody expected included, without resting on the order they came in.
+std::string kinds(const std::vector<SlotOutput>& outputs)
+{
+    struct Name {
+        std::string operator()(const Probe&) const { return "Probe"; }
+        std::string operator()(const StartBringUp&) const { return "StartBringUp"; }
+        std::string operator()(const StopBringUp&) const { return "StopBringUp"; }
+        std::string operator()(const LookForLine&) const { return "LookForLine"; }
+        std::string operator()(const Arrived&) const { return "Arrived"; }
+        std::string operator()(const Left&) const { return "Left"; }
+        std::string operator()(const Finished&) const { return "Finished"; }
+    };
+    std::vector<std::string> names;
+    for (const SlotOutput& o : outputs)
+        names.push_back(std::visit(Name{}, o));
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : " ") + name;
+    return joined;
 }
 
 // A slot started with its line that heard a board at `now`, so a bring-up is running; the outputs
@@ -32,13 +58,17 @@
 {
     SlotMachine m;
     m.start(true, 0);
-    EXPECT_EQ(count<Probe>(m.takeOutputs()), 1);
-    m.deadlinePassed(SlotMachine::kAskEmptyMs - 1);
-    EXPECT_TRUE(m.takeOutputs().empty());
-    // At kAskEmptyMs the empty slot probes again and sets its next deadline kAskEmptyMs later.
-    m.deadlinePassed(SlotMachine::kAskEmptyMs);
-    EXPECT_EQ(count<Probe>(m.takeOutputs()), 1);
-    EXPECT_EQ(m.nextDeadline(), 2 * SlotMachine::kAskEmptyMs);
+    EXPECT_EQ(kinds(m.takeOutputs()), "Probe");
+    // Each time kAskEmptyMs is up, and not a millisecond sooner, the empty slot probes once more
+    // and sets its next deadline kAskEmptyMs later.
+    for (int round = 1; round <= 3; ++round) {
+        const Millis due = round * SlotMachine::kAskEmptyMs;
+        EXPECT_EQ(m.nextDeadline(), due);
+        m.deadlinePassed(due - 1);
+        EXPECT_EQ(kinds(m.takeOutputs()), "") << "asked too soon";
+        m.deadlinePassed(due);
+        EXPECT_EQ(kinds(m.takeOutputs()), "Probe");
+    }
 }
 
 TEST(SlotMachine, ABoardThatIsHeardIsBroughtUpOnce)
@@ -61,26 +91,28 @@
 {
     SlotMachine m = runningSlot();
     m.bringUpEnded(Verdict::Passed, 1000);
-    EXPECT_EQ(count<Finished>(m.takeOutputs()), 1);
+    const auto ended = m.takeOutputs();
+    ASSERT_EQ(kinds(ended), "Finished");
+    EXPECT_EQ(std::get<Finished>(ended.front()).verdict, Verdict::Passed);
+    EXPECT_EQ(m.nextDeadline(), 1000 + SlotMachine::kAskPresentMs);
     m.deadlinePassed(2000);
-    EXPECT_EQ(count<Probe>(m.takeOutputs()), 1) << "it answered its bring-up";
+    EXPECT_EQ(kinds(m.takeOutputs()), "Probe") << "it answered its bring-up";
     // The answer at 2100 clears the silence. At 4000 the board has been silent once, and the
     // answer at 4500 clears it again, so Left comes only at 7000, after the deadlines at 5000 and
-    // 6000 passed with no answer.
+    // 6000 passed with no answer. Until then each deadline asks the board again.
     m.heard(2100);
     m.deadlinePassed(3000);
-    EXPECT_EQ(count<Left>(m.takeOutputs()), 0);
+    EXPECT_EQ(kinds(m.takeOutputs()), "Probe");
     m.deadlinePassed(4000);
-    EXPECT_EQ(count<Left>(m.takeOutputs()), 0) << "silent once";
+    EXPECT_EQ(kinds(m.takeOutputs()), "Probe") << "silent once";
     m.heard(4500);
     EXPECT_TRUE(m.takeOutputs().empty()) << "a reset board is not started again";
     m.deadlinePassed(5000);
+    EXPECT_EQ(kinds(m.takeOutputs()), "Probe");
     m.deadlinePassed(6000);
-    EXPECT_EQ(count<Left>(m.takeOutputs()), 0);
+    EXPECT_EQ(kinds(m.takeOutputs()), "Probe") << "silent once again";
     m.deadlinePassed(7000);
-    const auto out = m.takeOutputs();
-    EXPECT_EQ(count<Left>(out), 1) << "within 3 s of falling silent";
-    EXPECT_EQ(count<Probe>(out), 1);
+    EXPECT_EQ(kinds(m.takeOutputs()), "Left Probe") << "within 3 s of falling silent";
     EXPECT_TRUE(std::holds_alternative<Waiting>(m.state()));
 }
 
@@ -134,10 +166,12 @@
 TEST(SlotMachine, ABoardWhoseLineWentAndThatAnswersSoonAfterItIsBackNeverLeft)
 {
     // Reports what the board heard at `at` made of its Arrived output, or "nothing" when it
-    // emitted none.
+    // emitted none. The same board or a new one, it is brought up, and nothing else is asked.
     auto arrival = [](SlotMachine& m, Millis at) {
+        m.takeOutputs(); // what was asked before the board was heard
         m.heard(at);
         const auto out = m.takeOutputs();
+        EXPECT_EQ(kinds(out), "Arrived StartBringUp");
         const auto it = std::find_if(out.begin(), out.end(), [](const SlotOutput& o) { return std::holds_alternative<Arrived>(o); });
         return it == out.end() ? std::string("nothing") : std::get<Arrived>(*it).sameBoard ? "the same board" : "a new board";
     };
@@ -200,6 +234,53 @@
     m.start(false, 0);
     EXPECT_TRUE(m.takeOutputs().empty());
     EXPECT_TRUE(std::holds_alternative<Away>(m.state()));
+    // The line is found at the first look, and the slot then asks for a board as any empty one.
+    const std::optional<Millis> due = m.nextDeadline();
+    ASSERT_TRUE(due);
+    m.deadlinePassed(*due);
+    EXPECT_EQ(kinds(m.takeOutputs()), "LookForLine");
+    m.lineLooked(true, *due + 100);
+    EXPECT_EQ(kinds(m.takeOutputs()), "Probe");
+    m.heard(*due + 200);
+    const auto out = m.takeOutputs();
+    EXPECT_EQ(kinds(out), "Arrived StartBringUp");
+    for (const SlotOutput& o : out) {
+        if (const auto* arrived = std::get_if<Arrived>(&o)) {
+            EXPECT_FALSE(arrived->sameBoard) << "the slot never had a board before";
+        }
+    }
+}
+
+TEST(SlotMachine, ASlotStoppedWithNoBringUpUnderWayAwaitsNoEndAndCanStartAgain)
+{
+    auto stopAndStartAgain = [](SlotMachine& m, const char* was) {
+        SCOPED_TRACE(was);
+        m.takeOutputs();
+        m.stop();
+        EXPECT_EQ(count<StopBringUp>(m.takeOutputs()), 0) << "there is no bring-up to stop";
+        EXPECT_TRUE(std::holds_alternative<Stopped>(m.state()));
+        EXPECT_FALSE(m.nextDeadline());
+        // A stray end, a look answered late and a late deadline all find the slot stopped.
+        m.bringUpEnded(Verdict::Passed, 200);
+        m.lineLooked(true, 300);
+        m.deadlinePassed(10000);
+        EXPECT_EQ(kinds(m.takeOutputs()), "");
+        m.start(true, 11000);
+        EXPECT_EQ(kinds(m.takeOutputs()), "Probe");
+        m.heard(11100);
+        EXPECT_EQ(kinds(m.takeOutputs()), "Arrived StartBringUp");
+    };
+    SlotMachine empty;
+    empty.start(true, 0);
+    stopAndStartAgain(empty, "empty");
+
+    SlotMachine finished = runningSlot();
+    finished.bringUpEnded(Verdict::Passed, 100);
+    stopAndStartAgain(finished, "finished");
+
+    SlotMachine away;
+    away.start(false, 0);
+    stopAndStartAgain(away, "away");
 }
 
 TEST(SlotMachine, StoppingStopsTheBringUpAndStillCountsItsEnd)
